The track panel tests describe user actions indirectly. The mute and solo cases list step codes that the loop translates into columns and check states, and one of those codes is used by no case. The keyboard test addresses rows by position and needs a comment to say which track is meant. Text and check states are read from table items in long, repeated expressions. Please make these tests say plainly which tracks a compile shows and what is done to which track, so that a failing case can be understood at a glance. Every existing case and check must stay.

The weak spot is the distance between what a test means and what it writes. In MuteAndSoloTellTheSilencedSetAtOnce a case is a list of pairs such as {Solo, 1}, and TStep is only a code. The meaning of that code lives further down, in the loop that runs the steps. A reader who wants to know what a case does has to read the case table, the enum and the decoding together.

The decoding itself is roundabout. The loop first singles out ClearAll, which clicks the clear button and ignores its track number, so the case has to write a meaningless 0. For every other step it derives two booleans, mute and on, by comparing the step against two enumerators each. Those booleans then choose a column and a check state. So four codes are folded into two flags and unfolded again into one setCheckState call.

One of the five codes is dead weight. Unmute is declared and takes part in the mute comparison, but none of the seven cases uses it. That suggests a path which the table does not exercise. When the codes go, Unmute goes with them, and no check is lost because nothing ever ran through it.

I give the fixture small verbs instead: Mute, Solo and Unsolo, each taking a track number and setting the check state of one cell. A case then holds a std::function<void()> whose body is simply the calls in order, for example Solo(1) followed by Mute(1). The loop only has to call c.Steps(). Clearing is written as ClearButton().click() in the one case that needs it, so it no longer carries a track number.

I considered replacing the enum with a struct holding a column, a check state and a track. That removes the two booleans, but clearing everything still does not fit the shape and would keep its special branch. It would also make each case longer to read. A callable per case handles both kinds of action alike, and <functional> is the only header it asks for. I include it directly rather than lean on the fixture header for it.

The lambdas capture by reference, which here means they reach the fixture through this. They are called inside the same test body that creates them, while the fixture is alive, so there is no lifetime question. The expected strings, the expected silenced sets and the counts in the table stay exactly as they are, and so do the case names that SCOPED_TRACE prints.

Take the case that mutes 2, solos 1 and then unsolos 1. Today the third pair gives mute false and on false, so the loop picks SoloColumn for track 1 and sets Qt::Unchecked. With the new form, Unsolo(1) sets Qt::Unchecked on the SoloColumn cell of track 1 directly. The cell receives the same call after the same two earlier calls, so the expected "1 2m 3", the set {2} and the count of 3 must still hold.

The keyboard test has a related problem. It calls setCurrentCell(1, MuteColumn) and then expects track 2 to be muted, and a comment has to explain that row 1 is track 2. Meanwhile Cell already looks rows up by the track number they show, precisely because position is unreliable. I split that lookup out as RowOf, and Cell becomes a single expression on top of it. Cell keeps its signature, so its other uses in the tests need no attention.

PressSpace(track, column) then makes the cell current through RowOf and sends Qt::Key_Space to the table. For track 2 the search passes row 0, which shows 1, and returns row 1, which is the index written by hand today. For track 3 it returns row 2, again the present index. The order of rows is still pinned, because Checks walks them top to bottom and the test still compares against "1 2m 3s" and "1 2m 3".

The failure behaviour of the lookup matters as much as the normal path. Today Cell throws a std::logic_error naming the track when no row shows it, so a test fails instead of dereferencing a null item. RowOf keeps that throw with the same text. The keyboard test gains by this: a missing row now stops it with a clear message, whereas a fixed index would be handed to setCurrentCell regardless.

The reads of table items repeat as well. Checks spells out the item lookup three times, once for text and twice for check state, and the test that collects cells into rows spells it out again. Text(row, column) and Checked(row, column) cover those reads. They take a row rather than a track because Checks and the cell collection both go through every row in order. The strings they build do not change.

Setting up tracks has the same two-layer wording. Three of these tests write Panel.SetTracks(Summaries({...})), although the summaries are filler and only the numbers matter. I replace Summaries with a fixture method, ShowTracks, which builds the same records and hands them to the panel. ShowTracks({1, 2, 4}) still gives track 4 port 0, channel 3, program -1 and 4 notes. The comment explaining the field order moves along with the code.

The plain Panel.SetTracks({}) before each case stays as it is, since it contains no filler to hide and its comment describes it well. The setters SetMuted and SetSoloed in AChoiceLastsWhileItsTrackDoes also stay direct calls on the panel. Swapping them for Mute and Solo would turn calls of the public setters into cell changes, which is a different path into the panel and not what that test does today.

What has to be pinned down is already pinned by the existing assertions, so I add no new case for a change of wording. The seven cases must give the same checks, sets and counts, and the keyboard test must toggle the same two cells. The lifetime test must see the same sequence of shown tracks: 1 to 3 twice, then 1, 2 and 4, then 2 and 3. If any helper picked the wrong column or row, one of those comparisons should fail at once.

@@ -7,6 +7,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,15 +49,6 @@
 // AllBut({}) is every track silenced.
 TTrackSet AllBut(std::initializer_list<int> tracks) { return Set(tracks).Complement(); }
 
-std::vector<TTrackSummary> Summaries(std::initializer_list<int> tracks)
-{
-    std::vector<TTrackSummary> summaries;
-    // Fields in the order the row test shows: track, port, channel, program, notes. So track 3
-    // gets port 0, channel 2 (shown as 3), program -1 (shown "-") and 4 notes.
-    for (const int track : tracks) summaries.push_back({track, 0, track - 1, -1, 4});
-    return summaries;
-}
-
 class TrackPanel : public ::testing::Test {
 protected:
     QTableWidget& Table() { return Find<QTableWidget>(Panel, QStringLiteral("trackTable")); }
@@ -64,15 +56,36 @@
     // The panel swaps between the empty-state hint and the table on a stacked widget; the table
     // counts as shown only while it is the current page.
     bool ShowsTable() { return Find<QStackedWidget>(Panel, QString()).currentWidget() == &Table(); }
-    QTableWidgetItem& Cell(int track, int column)
-    {
-        // Rows are looked up by the track number they show, not by position, because a compile can
-        // drop or add tracks; an absent track throws so the test fails instead of dereferencing a
-        // null item.
+    // Shows the tracks of a compile, for tests that care only about their numbers.
+    void ShowTracks(std::initializer_list<int> tracks)
+    {
+        std::vector<TTrackSummary> summaries;
+        // Fields in the order the row test shows: track, port, channel, program, notes. So track 3
+        // gets port 0, channel 2 (shown as 3), program -1 (shown "-") and 4 notes.
+        for (const int track : tracks) summaries.push_back({track, 0, track - 1, -1, 4});
+        Panel.SetTracks(summaries);
+    }
+    QString Text(int row, int column) { return Table().item(row, column)->text(); }
+    bool Checked(int row, int column) { return Table().item(row, column)->checkState() == Qt::Checked; }
+    // Rows are looked up by the track number they show, not by position, because a compile can
+    // drop or add tracks; an absent track throws so the test fails instead of dereferencing a
+    // null item.
+    int RowOf(int track)
+    {
         for (int row = 0; row < Table().rowCount(); ++row)
-            if (Table().item(row, TTrackPanel::TrackColumn)->text() == QString::number(track))
-                return *Table().item(row, column);
+            if (Text(row, TTrackPanel::TrackColumn) == QString::number(track)) return row;
         throw std::logic_error("no row for track " + std::to_string(track));
+    }
+    QTableWidgetItem& Cell(int track, int column) { return *Table().item(RowOf(track), column); }
+    // Sets one check of a track, as a click does.
+    void Mute(int track) { Cell(track, TTrackPanel::MuteColumn).setCheckState(Qt::Checked); }
+    void Solo(int track) { Cell(track, TTrackPanel::SoloColumn).setCheckState(Qt::Checked); }
+    void Unsolo(int track) { Cell(track, TTrackPanel::SoloColumn).setCheckState(Qt::Unchecked); }
+    // Space toggles the current cell's check as a click would.
+    void PressSpace(int track, int column)
+    {
+        Table().setCurrentCell(RowOf(track), column);
+        QTest::keyClick(&Table(), Qt::Key_Space);
     }
     // The checks as drawn, "m" muted and "s" soloed per shown track: "1m 2 3ms".
     std::string Checks()
@@ -80,9 +93,9 @@
         std::string checks;
         for (int row = 0; row < Table().rowCount(); ++row) {
             if (!checks.empty()) checks += ' ';
-            checks += Table().item(row, TTrackPanel::TrackColumn)->text().toStdString();
-            if (Table().item(row, TTrackPanel::MuteColumn)->checkState() == Qt::Checked) checks += 'm';
-            if (Table().item(row, TTrackPanel::SoloColumn)->checkState() == Qt::Checked) checks += 's';
+            checks += Text(row, TTrackPanel::TrackColumn).toStdString();
+            if (Checked(row, TTrackPanel::MuteColumn)) checks += 'm';
+            if (Checked(row, TTrackPanel::SoloColumn)) checks += 's';
         }
         return checks;
     }
@@ -122,7 +135,7 @@
     for (int row = 0; row < Table().rowCount(); ++row) {
         QStringList cells;
         for (int column = TTrackPanel::TrackColumn; column <= TTrackPanel::NotesColumn; ++column)
-            cells << Table().item(row, column)->text();
+            cells << Text(row, column);
         rows << cells.join(QLatin1Char('|'));
     }
     // The last row traces the 1-based display: port 1, channel 15 and program 127 show as 2, 16
@@ -159,10 +172,9 @@
 // Each case starts from tracks 1, 2 and 3, nothing muted, and toggles the checks as a click does.
 TEST_F(TrackPanel, MuteAndSoloTellTheSilencedSetAtOnce)
 {
-    enum TStep { Mute, Unmute, Solo, Unsolo, ClearAll };
     struct TCase {
         const char* Name;
-        std::vector<std::pair<TStep, int>> Steps;
+        std::function<void()> Steps;
         std::string Checks;
         TTrackSet Silenced;
         std::size_t Told;  // how many times the set changed
@@ -171,32 +183,23 @@
     // is already silenced. Mute 2, solo 1, unsolo 1 tells three times: {2}, all but 1, then {2}
     // again.
     const TCase cases[] = {
-        {"mute 2", {{Mute, 2}}, "1 2m 3", Set({2}), 1},
-        {"solo 1", {{Solo, 1}}, "1s 2 3", AllBut({1}), 1},
-        {"solo 1 + mute 1: muted stays muted", {{Solo, 1}, {Mute, 1}}, "1ms 2 3", AllBut({}), 2},
-        {"solo 1 and 3", {{Solo, 1}, {Solo, 3}}, "1s 2 3s", AllBut({1, 3}), 2},
-        {"a mute that a solo already silenced changes nothing", {{Solo, 1}, {Mute, 2}}, "1s 2m 3", AllBut({1}), 1},
-        {"unsolo the last: the muted are left", {{Mute, 2}, {Solo, 1}, {Unsolo, 1}}, "1 2m 3", Set({2}), 3},
-        {"clear all", {{Mute, 2}, {Solo, 3}, {ClearAll, 0}}, "1 2 3", Set({}), 3},
+        {"mute 2", [&] { Mute(2); }, "1 2m 3", Set({2}), 1},
+        {"solo 1", [&] { Solo(1); }, "1s 2 3", AllBut({1}), 1},
+        {"solo 1 + mute 1: muted stays muted", [&] { Solo(1); Mute(1); }, "1ms 2 3", AllBut({}), 2},
+        {"solo 1 and 3", [&] { Solo(1); Solo(3); }, "1s 2 3s", AllBut({1, 3}), 2},
+        {"a mute that a solo already silenced changes nothing", [&] { Solo(1); Mute(2); }, "1s 2m 3", AllBut({1}), 1},
+        {"unsolo the last: the muted are left", [&] { Mute(2); Solo(1); Unsolo(1); }, "1 2m 3", Set({2}), 3},
+        {"clear all", [&] { Mute(2); Solo(3); ClearButton().click(); }, "1 2 3", Set({}), 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Showing no tracks first drops the choices left by the previous case, because a choice
         // lasts only while its track is shown.
         Panel.SetTracks({});
-        Panel.SetTracks(Summaries({1, 2, 3}));
+        ShowTracks({1, 2, 3});
         // The re-show itself may tell, so the spy is cleared to count only this case's steps.
         Spy.clear();
-        for (const auto& [step, track] : c.Steps) {
-            if (step == ClearAll) {
-                ClearButton().click();
-                continue;
-            }
-            const bool mute = step == Mute || step == Unmute;
-            const bool on = step == Mute || step == Solo;
-            Cell(track, mute ? TTrackPanel::MuteColumn : TTrackPanel::SoloColumn)
-                .setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        }
+        c.Steps();
         EXPECT_EQ(Checks(), c.Checks);
         EXPECT_EQ(Panel.Silenced(), c.Silenced);
         const std::vector<TTrackSet> told = Told();
@@ -211,7 +214,7 @@
 
 TEST_F(TrackPanel, TheSetterAndTheKeyboardActLikeAClick)
 {
-    Panel.SetTracks(Summaries({1, 2, 3}));
+    ShowTracks({1, 2, 3});
     Panel.SetSoloed(3, true);
     EXPECT_EQ(Checks(), "1 2 3s");
     EXPECT_EQ(Told(), std::vector<TTrackSet>{AllBut({3})});
@@ -222,40 +225,36 @@
 
     Panel.show();
     Table().setFocus();
-    // Rows follow the order the tracks were given, so row 1 is track 2; Space toggles the current
-    // cell's check as a click would.
-    Table().setCurrentCell(1, TTrackPanel::MuteColumn);
-    QTest::keyClick(&Table(), Qt::Key_Space);
+    PressSpace(2, TTrackPanel::MuteColumn);
     EXPECT_EQ(Checks(), "1 2m 3s");
     EXPECT_EQ(Panel.Muted(), Set({2}));
     // The mute on track 2 told nothing, since the solo on 3 already silenced it. Unsoloing 3 here
     // leaves only {2}, which is the single set told.
-    Table().setCurrentCell(2, TTrackPanel::SoloColumn);
-    QTest::keyClick(&Table(), Qt::Key_Space);
+    PressSpace(3, TTrackPanel::SoloColumn);
     EXPECT_EQ(Checks(), "1 2m 3");
     EXPECT_EQ(Told(), std::vector<TTrackSet>{Set({2})});
 }
 
 TEST_F(TrackPanel, AChoiceLastsWhileItsTrackDoes)
 {
-    Panel.SetTracks(Summaries({1, 2, 3}));
+    ShowTracks({1, 2, 3});
     Panel.SetMuted(2, true);
     Panel.SetSoloed(3, true);
     Panel.SetMuted(1, true);
     Spy.clear();
 
     // A compile that keeps the tracks keeps every check and tells nothing new.
-    Panel.SetTracks(Summaries({1, 2, 3}));
+    ShowTracks({1, 2, 3});
     EXPECT_EQ(Checks(), "1m 2m 3s");
     EXPECT_TRUE(Told().empty());
 
     // Track 3 goes, and its solo with it: the mutes alone are left.
-    Panel.SetTracks(Summaries({1, 2, 4}));
+    ShowTracks({1, 2, 4});
     EXPECT_EQ(Checks(), "1m 2m 4");
     EXPECT_EQ(Told(), std::vector<TTrackSet>{Set({1, 2})});
 
     // Track 3 comes back heard; track 1 going takes its mute.
-    Panel.SetTracks(Summaries({2, 3}));
+    ShowTracks({2, 3});
     EXPECT_EQ(Checks(), "2m 3");
     EXPECT_EQ(Panel.Silenced(), Set({2}));
     EXPECT_EQ(Told(), std::vector<TTrackSet>{Set({2})});
